The site description tests accept a wrong line number in a description's heading if it merely begins with the right digits. They also never check the number that stands between a site and its text. Please make them require the exact file and line. They should also confirm that a recorded number leads back to its site, that recording a site again gives the same number and text, that lines of one file stay distinct, and that number 0 is no site. A memo keeps one number per line, so a mix-up would show the wrong tooltip.

The heading check in NamesTheChainAndWhatTheCompilerChose takes the first line of the text, searches it for the file, a colon and the line number, and expects the match at position 0. That proves how the heading begins, but not where the line number ends. Since a line number is a run of digits, a longer number that starts with the same digits satisfies the check as well.

Take the site shell/runs/print_int.cpp, line 7. If DescribeSite returned a heading of "shell/runs/print_int.cpp:70, in print_int", the present search for "shell/runs/print_int.cpp:7" would still find it at 0 and the check would pass. What I want is to cut the heading after its last digit and compare it whole. The cut then gives "shell/runs/print_int.cpp:70", which is not equal to "shell/runs/print_int.cpp:7", so the check fails. With the correct heading, "shell/runs/print_int.cpp:7, in print_int", the cut gives exactly the expected place and the check passes.

I put this in two small helpers: Place builds the expected text, and PlaceIn extracts the actual one. PlaceIn looks for the first colon and reads digits from there, which works because these paths are relative to the source tree and contain no colon. If the text has no colon at all, find returns npos, adding one wraps to 0, and the result is a string that cannot equal a real place, so the comparison still fails. An alternative is to cut at the comma before the function name, but that would assume a punctuation mark after the number in every heading. Stopping at the first non-digit asserts only what matters here. The new comparison is also no weaker than the old one, because the expected place contains no newline and so has to lie within the first line.

The second gap is the number itself. The parameterised test feeds the result of RecordSite straight into DescribeSite, so it never looks at the number. CodeSites.h promises more: a site is recorded once, it is then named by a small number, and FindSite gives the site back. Memos keep only that number per line, so the promise matters as much as the wording of the text. I check it for every site in the Lesson instantiation, since those sites are already there as parameters and need no second list.

For each such site, one test expects a number other than 0 and expects FindSite to return the same file and line. A second test records the site, keeps its text, records line 1 of the same file, and then records the first site again. The number has to be the same as before, and so does the description. I pass the same file pointer both times on purpose: the header says that the string is kept by pointer, and it does not say whether a separate copy with equal contents counts as the same site. I don't want a test to settle that question by accident.

Line 1 is a useful neighbour for another reason. It is probably above any call in these files, so its description should be just its place, in the same way that line 6 of print_int.cpp already is. It is also the first digit of 13, so a lookup that matched line numbers by prefix would give it somebody else's text. For the same reason I add line 2 of selection_sort_run.cpp to the test for unknown sites, because 2 is how both 24 and 29 begin. Its expected text is "shell/runs/selection_sort_run.cpp:2" and nothing more.

Another test records lines 13, 24 and 29 of that file before it describes any of them, and then describes them in the opposite order. If DescribeSite depended on the most recently recorded site, a test that records and describes in a single expression would not notice, whereas this one would. It compares only the headings, because the details of the calls are a matter for the parts that the parameterised test looks for.

For number 0, the present test covers only the empty description. The header also states that FindSite gives an empty file and line 0 for it, so I check both members next to the existing expectation. I leave the full table alone: the header says that RecordSite returns 0 then, but filling the table would affect whatever tests run later in the same process, and the capacity is not part of the interface.

I also consider requiring the parts of a description to appear in the order in which they are listed. The header promises the file and line first and the calls after them, but it says nothing about the order among the calls, so the loop over the parts stays as it is. The comment at the top of the file speaks only of DescribeSite, so it has to mention the numbers too. Only tests change here, and everything they call is either declared in CodeSites.h or defined beside them.

@@ -1,5 +1,6 @@
 // DescribeSite on the data that the build made from the compiler's AST of the
-// lesson (the resource LESSON_CALLS, embedded in this test as in the program).
+// lesson (the resource LESSON_CALLS, embedded in this test as in the program),
+// and the numbers of RecordSite that lead to a description.
 #include "CodeSites.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     std::vector<std::string> parts; // each somewhere in the text
 };
 
+// A site as its description begins: "shell/runs/print_int.cpp:7".
+std::string Place(const char* file, int line)
+{
+    return std::string(file) + ':' + std::to_string(line);
+}
+
+// What a description begins with, up to the last digit of the line number.
+std::string PlaceIn(const std::string& text)
+{
+    const auto digits = text.find(':') + 1;
+    return text.substr(0, text.find_first_not_of("0123456789", digits));
+}
+
 // A failing case's name in the test's output.
 [[maybe_unused]] void PrintTo(const Described& site, std::ostream* out)
 {
@@ -31,12 +45,31 @@
 {
     const Described& site = GetParam();
     const std::string text = DescribeSite(RecordSite(site.file, site.line));
-    EXPECT_EQ(text.substr(0, text.find('\n'))
-                  .find(std::string(site.file) + ':' + std::to_string(site.line)),
-              0U)
-        << text;
+    EXPECT_EQ(PlaceIn(text), Place(site.file, site.line)) << text;
     for (const auto& part : site.parts)
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+TEST_P(SiteDescription, BelongsToTheNumberOfItsSite)
+{
+    const Described& site = GetParam();
+    const SiteId id = RecordSite(site.file, site.line);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(FindSite(id).file, site.file);
+    EXPECT_EQ(FindSite(id).line, site.line);
+}
+
+TEST_P(SiteDescription, OutlastsTheRecordingOfAnotherLine)
+{
+    const Described& site = GetParam();
+    const SiteId id = RecordSite(site.file, site.line);
+    const std::string text = DescribeSite(id);
+    // Line 1 calls nothing; it is also how the number 13 begins.
+    const SiteId other = RecordSite(site.file, 1);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(RecordSite(site.file, site.line), id);
+    EXPECT_EQ(DescribeSite(id), text);
+    EXPECT_EQ(DescribeSite(other), Place(site.file, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +111,28 @@
     EXPECT_EQ(DescribeSite(RecordSite("shell/runs/nowhere.cpp", 3)), "shell/runs/nowhere.cpp:3");
     EXPECT_EQ(DescribeSite(RecordSite("shell/runs/print_int.cpp", 6)),
               "shell/runs/print_int.cpp:6");
+    // The data knows lines 24 and 29, which begin with the same digit.
+    EXPECT_EQ(DescribeSite(RecordSite("shell/runs/selection_sort_run.cpp", 2)),
+              "shell/runs/selection_sort_run.cpp:2");
 }
 
 TEST(SiteDescription, OfNoSiteIsEmpty)
 {
     EXPECT_EQ(DescribeSite(0), "");
+    EXPECT_EQ(FindSite(0).file, "");
+    EXPECT_EQ(FindSite(0).line, 0);
+}
+
+TEST(SiteDescription, TellsTheLinesOfOneFileApart)
+{
+    const char* const file = "shell/runs/selection_sort_run.cpp";
+    // All are recorded before any is described.
+    const SiteId ints = RecordSite(file, 13);
+    const SiteId pointers = RecordSite(file, 24);
+    const SiteId strings = RecordSite(file, 29);
+    EXPECT_EQ(PlaceIn(DescribeSite(strings)), Place(file, 29));
+    EXPECT_EQ(PlaceIn(DescribeSite(pointers)), Place(file, 24));
+    EXPECT_EQ(PlaceIn(DescribeSite(ints)), Place(file, 13));
 }
 
 } // namespace
